The View menu lists the panes but does not tell which one the window is showing. The toolbar marks the shown pane's item, but that mark is gone once the user has taken that item out of the toolbar. The View menu should mark the shown pane's entry, however the pane was chosen, and leave the other View menu settings as they are.

buildMenus makes one View menu entry per pane and gives it an object name, a shortcut and a triggered connection. It never makes the entry checkable, so the menu cannot express which pane is shown. markShownPane stores the identifier in m_shownIdentifier, but it passes the state on only to the checkable actions of m_toolbar. Since setToolbarItemIdentifiers accepts the user's own arrangement, the shown pane's item may be missing from the toolbar, and then no mark appears anywhere.

markShownPane is the right place to update the menu, because it already receives the identifier of the shown pane. Checking an entry only when it is clicked would miss the panes chosen from the toolbar and the one that showPaneAtOnce puts in at the start. I make the entries checkable and put them in an exclusive QActionGroup. With an exclusive group, choosing the entry that is already checked keeps it checked and still emits triggered, so the existing connection behaves as before. Each entry also carries its pane identifier as data, so I can compare identifiers directly and need not rebuild the object name with its MenuItem suffix in a second function.

The small size action needs care. It is checkable too, and it probably sits in the same View menu, so a loop over every checkable action there would treat it as a pane. For the identifier "calendar" such a loop would uncheck it, and its toggled signal would call setSmallSize(false), which would change a user setting. The new loop therefore touches only actions that have an actionGroup(), and the group is created for the pane entries alone.

Suppose the toolbar holds only "dateTime" and markShownPane receives "calendar". Today the loop unchecks the dateTime item and finds nothing to check, and the View menu shows no mark. With the new code the toolbar result is the same, and the Calendar entry, whose data is "calendar", becomes checked while the other three are unchecked. If the identifier is empty, which happens when a widget is none of the four panes, no entry's data matches and all four end up unchecked.

Order matters as well. If a pane is marked before the menu exists, m_shownIdentifier already holds its identifier, so buildMenus sets each entry's initial check from that member. In markShownPane I test m_toolbar and m_viewMenu separately, so neither half depends on the other having been built. A test should activate a pane whose item is not in the toolbar and expect exactly one checked pane entry, the right one. It should also switch panes with small size on and expect smallSize() to stay true, and trigger the checked entry again and expect it to stay checked.

@@ -146,10 +146,19 @@
 
     m_viewMenu = m_mainWindow->menuBar()->addMenu(tr(kViewMenuTitle));
     m_viewMenu->setObjectName(QStringLiteral("viewMenu"));
+    // The shown pane's entry is checked, also when the toolbar no longer holds that pane's item.
+    // Only the pane entries are in the group; markShownPane tells them from the other actions by it.
+    auto *paneEntries = new QActionGroup(m_viewMenu);
+    paneEntries->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     for (const ToolbarCatalogue::PaneItem &item : ToolbarCatalogue::paneItems()) {
         QAction *entry = m_viewMenu->addAction(item.label());
         entry->setObjectName(item.identifier + QStringLiteral("MenuItem"));
         entry->setShortcut(item.shortcut);
+        entry->setData(item.identifier);
+        entry->setCheckable(true);
+        paneEntries->addAction(entry);
+        // A pane may have been shown before the menu was built.
+        entry->setChecked(item.identifier == m_shownIdentifier);
         const QByteArray action = item.action;
         // The action name is copied into the lambda, and the method is looked up by name at run
         // time. A name with no invokable member of that name does nothing.
@@ -386,11 +395,19 @@
 
 void mainWindowController::markShownPane(const QString &identifier) {
     m_shownIdentifier = identifier;
-    if (!m_toolbar)
-        return;
-    for (QAction *item : m_toolbar->actions())
-        if (item->isCheckable())
-            item->setChecked(item->objectName() == identifier);
+    // Before awakeFromNib there is neither toolbar nor menu; placeItems and buildMenus then take
+    // the mark from m_shownIdentifier.
+    if (m_toolbar) {
+        for (QAction *item : m_toolbar->actions())
+            if (item->isCheckable())
+                item->setChecked(item->objectName() == identifier);
+    }
+    if (m_viewMenu) {
+        // The small size action is checkable too, but it is in no group and keeps its own state.
+        for (QAction *entry : m_viewMenu->actions())
+            if (entry->actionGroup())
+                entry->setChecked(entry->data().toString() == identifier);
+    }
 }
 
 void mainWindowController::placeWindow(const QPoint &corner, const QSize &size) {
